The chevrons in the breadcrumb trail are inert pictures. To move from a folder in the trail to one of its neighbours, the user must first go up to the parent and then down again, although the trail already passes through that parent.

Let a click on a chevron offer the folders inside the folder before it, largest first, with their sizes and the one on the trail ticked. Choosing one goes there. Keep the list to a usable length in crowded folders and say how many are left out. Chevrons need a tooltip and an accessible name, and may grow slightly wider. `crumbs()` must still return just the folder buttons.

Each crumb after the first is preceded by a chevron, and today that chevron is a `QLabel` holding a 10 by 10 pixmap. It takes no click and has no tooltip. The crumb beside it goes to its own folder, so the trail leads only to folders on the path itself. A neighbour of one of those folders is out of reach from the bar, even though its parent is right there in `chain`.

The data for a better chevron is already at hand. At position `i` the loop holds `chain[i]`, and `chain[i - 1]` is the folder that contains it. `Node::children()` gives everything else in that folder, and `Model::go` is what the crumbs already use to travel. So the chevron can become a button that opens a menu of the folders in `chain[i - 1]`, with no new state in the class.

I make the chevron a `QToolButton` with auto-raise, like the crumbs, so it stays flat and gains hover feedback and keyboard focus. The alternative is to keep the label and catch mouse presses with an event filter, but that needs an override the class does not declare and leaves keyboard users out. I don't attach the menu with `setMenu` either, because many styles then draw an extra arrow next to an icon that is itself an arrow. It would also mean filling a menu for every chevron on each rebuild, when most are never opened. Filling it on click costs nothing until someone asks.

The new button type has a consequence for `crumbs()`. It returns every direct `QToolButton` child of the content widget, so chevrons would suddenly count as crumbs. For a trail of three folders the present lines return three buttons; with button chevrons and the same search they would return five. The main window test reads this list, and it must keep meaning folders. I give each crumb an object name and search for that name, still among direct children only, so the same trail returns three again.

The menu lists folders by size, largest first, because size is what someone in this program is looking for. I sort a copy of the children instead of relying on the order they arrive in. The tree probably keeps them that way already, but the menu's order should not rest on that assumption. A stable sort leaves folders of equal size in the order the tree gives.

A folder can hold thousands of sub-folders, and a menu of that length is useless, so I cap it at 20. When the cap bites, a disabled last line after a separator says how many were left out, using `Fmt::counted` so the count and the noun agree. At exactly 20 folders the whole list is shown and there is no such line.

The cap creates one awkward case: the folder the trail goes through may be too small to make the top 20, and then nothing in the menu would be ticked. In that case it takes the last place. Suppose a folder has 25 sub-folders and the trail passes through the 23rd largest. The menu shows the 19 largest, then the trail's own folder, ticked, and then "5 more folders". If the trail's folder is already among the first 20, the order is purely by size.

A smaller example shows the ordinary case. Take `/home/user` with `music` at 40 GB, `src` at 12 GB and `docs` at 3 GB, and a trail that runs through `src`. Today a click on the chevron before `src` does nothing at all. With the new lines it opens three entries, `music`, `src` and `docs`, each with its size in a column on the right and `src` ticked. Choosing `music` goes straight to `/home/user/music`.

Names need some care in a menu. `DisplayName::of` already turns control characters into visible escapes, so a tab inside a name cannot split the entry where I use a tab to start the size column. An ampersand is different, because `QMenu` reads it as a mnemonic marker: a folder called `R&D` would lose its ampersand. I double it, so it displays as itself.

The lifetime of the menu matters, because model changes tear the row down and rebuild it, and one can arrive while the menu is open, for instance when a rescan finishes. If the chevron owned the menu, the menu would vanish under the pointer. I therefore parent it to the bar and let it delete itself on close. The click handler holds the two folders through weak pointers, as the crumbs do, so the row keeps no tree alive.

The entries go one step further and remember a path, not a node. A remembered realm is shown while a fresh scan runs, and the fresh tree then takes its place. A node picked from the old tree would by then be gone or no longer belong to the realm on show. Asking `Model::node` for the path when the entry is chosen finds the folder in the current tree, and if that returns null the choice does nothing. Paths are kept as bytes, so names that are not valid UTF-8 should still resolve.

Travel goes through `Model::go`, as for a crumb. Crumbs only ever send it to folders on the current path, while a menu entry may send it sideways, to a folder the user has not stood in. Its signature takes any node, and I expect it to treat one like any other move, but that still has to be checked, along with the sound it plays.

Visually the change is small. The icon stays 10 px in the same secondary ink, but a target of 10 px is hard to hit, so I fix the button at 16 px wide. A trail of five folders has four chevrons and therefore becomes 24 px wider. Each chevron also gets the text "Folders in" plus the parent's path, both as tooltip and as accessible name, since a button with an icon alone tells a screen reader nothing. Tab now stops at chevrons as well as at crumbs.

A test should check that `crumbs()` has one entry per folder in the chain and that the first one is still visible. It should click a chevron and inspect the menu for order, the single tick and an escaped ampersand, then trigger an entry and compare the model's current folder. The cap deserves its own cases at 20 and 21 folders, plus one where the trail's folder is the smallest. Finally, replacing the tree while the menu is open should still lead to the folder of the same path.

@@ -1,6 +1,8 @@
 /*
  * Shows the path from the scan root to the current node as a row of flat buttons separated by
- * chevrons. The row ends with a secondary label giving size, growth and where the realm came from.
+ * chevrons. A chevron is a button too: it opens a menu of the folders inside the folder before it,
+ * so that a neighbour of any folder in the trail is one choice away.
+ * The row ends with a secondary label giving size, growth and where the realm came from.
  * Any model change that could alter the trail, and any palette change, tears the row down and
  * rebuilds it. The row sits in a frameless scroll area without scroll bars. After each rebuild and
  * resize the area scrolls to the far end, so the deepest folder stays visible.
@@ -16,12 +18,79 @@
 #include "ui/TabularLabel.h"
 #include "ui/screens/TextStyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The most folders a chevron's menu lists; a last line counts the rest.
+constexpr std::size_t menuLimit = 20;
+// Wider than the 10 px icon, so that a chevron is easy to hit.
+constexpr int chevronWidth = 16;
+
+// The object name of every crumb, which tells crumbs from chevrons.
+QString crumbName()
+{
+    return QStringLiteral("crumb");
+}
+
+// The folders inside `parent` that its menu lists, the largest first. `taken`, the one the trail
+// goes through, is always among them: it gets the last place when it is too small for another.
+std::vector<NodePtr> menuFolders(const Node &parent, const NodePtr &taken)
+{
+    std::vector<NodePtr> folders = parent.children();
+    std::stable_sort(folders.begin(), folders.end(), [](const NodePtr &a, const NodePtr &b) {
+        return a->size() > b->size();
+    });
+    if (folders.size() <= menuLimit)
+        return folders;
+    const auto last = folders.begin() + std::ptrdiff_t(menuLimit) - 1;
+    if (std::find(last, folders.end(), taken) != folders.end())
+        *last = taken;
+    folders.resize(menuLimit);
+    return folders;
+}
+
+// Opens the menu of the folders inside `parent` below its chevron. The menu belongs to `owner` and
+// not to the chevron, because a rebuild may delete the chevron while the menu is open.
+void openFolderMenu(Model &model, Game &game, const Node &parent, const NodePtr &taken,
+                    const QToolButton &chevron, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<NodePtr> folders = menuFolders(parent, taken);
+    for (const NodePtr &folder : folders) {
+        // A single ampersand would mark a shortcut key; a doubled one shows as itself.
+        QString name = DisplayName::of(folder->name());
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // A menu shows what follows a tab in a column of its own.
+        const QString text = name + QLatin1Char('\t') + Fmt::bytes(folder->size());
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(folder == taken);
+        // The path is looked up only when chosen: a fresh scan may have replaced the tree since.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&model, &game, path = folder->path()] {
+                             if (const NodePtr n = model.node(path))
+                                 model.go(n, game);
+                         });
+    }
+    const std::size_t rest = parent.children().size() - folders.size();
+    if (rest > 0) {
+        menu->addSeparator();
+        const QString more = Fmt::counted(std::int64_t(rest), "more folder", "more folders");
+        menu->addAction(more)->setEnabled(false);
+    }
+    menu->popup(chevron.mapToGlobal(QPoint(0, chevron.height())));
+}
+
+} // namespace
 
 Breadcrumbs::Breadcrumbs(Model &model, Game &game, QWidget *parent)
     : QScrollArea(parent), m_model(model), m_game(game), m_content(new QWidget),
@@ -60,9 +129,9 @@
 
 QList<QToolButton *> Breadcrumbs::crumbs() const
 {
-    // Only direct children of the content widget are searched, so nothing nested inside a crumb
-    // can match.
-    return m_content->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // The chevrons are tool buttons as well, so crumbs are found by their name. Only direct
+    // children of the content widget are searched, so nothing nested inside a crumb can match.
+    return m_content->findChildren<QToolButton *>(crumbName(), Qt::FindDirectChildrenOnly);
 }
 
 void Breadcrumbs::rebuild()
@@ -93,9 +162,23 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const NodePtr &node = chain[i];
         if (i > 0) {
-            auto *chevron = new QLabel(m_content);
-            chevron->setPixmap(
-                Icons::symbol(QStringLiteral("chevron.right"), secondary, 10).pixmap(10, 10));
+            auto *chevron = new QToolButton(m_content);
+            chevron->setAutoRaise(true);
+            chevron->setIcon(Icons::symbol(QStringLiteral("chevron.right"), secondary, 10));
+            chevron->setIconSize(QSize(10, 10));
+            chevron->setFixedWidth(chevronWidth);
+            const NodePtr &before = chain[i - 1];
+            const QString purpose =
+                QStringLiteral("Folders in %1").arg(DisplayName::of(before->path()));
+            chevron->setToolTip(purpose);
+            chevron->setAccessibleName(purpose);
+            // The menu is filled on the click, from the folders as they are then.
+            std::weak_ptr<Node> weakBefore = before;
+            std::weak_ptr<Node> weakTaken = node;
+            connect(chevron, &QToolButton::clicked, this, [this, chevron, weakBefore, weakTaken] {
+                if (const NodePtr folder = weakBefore.lock())
+                    openFolderMenu(m_model, m_game, *folder, weakTaken.lock(), *chevron, this);
+            });
             add(chevron);
         }
         auto *crumb = new QToolButton(m_content);
@@ -103,6 +186,8 @@
         crumb->setText(DisplayName::of(node->name()));
         const QString path = DisplayName::of(node->path());
         crumb->setToolTip(path);
+        // crumbs() finds the button by this name.
+        crumb->setObjectName(crumbName());
         QFont f = crumb->font();
         // Only the current node's crumb is bold.
         f.setBold(node == current);
